Choosing the run-mode work folder is hard to change safely. The "Orvane" prefix, the highest folder number and the longest accepted temporary path are separate literals that agree only because someone counted letters and digits by hand. The rules for a lock held by another run and for a leftover folder that may be reused are mixed in with the claiming steps. Please rewrite this part so that the limit follows from the naming and each of those rules can be read by itself. Folder names, messages, limits and outcomes must stay exactly as they are.

MakeWorkDir and ClaimWorkDir together decide where a run in place extracts its files. The outcome is sound as far as I can read it, but the code holds several facts that depend on one another without saying so. I want to rewrite the part that carries those facts and leave every result as it is.

The clearest case is the length limit. kMaxTempPath is kMaxWorkPath - 6 - 5, where 6 is the length of "Orvane" and 5 is the number of digits in 10000. The prefix is spelled out again in the loop that builds the candidates, and 10000 is the bound of that loop. Only a comment connects these values, and the compiler checks none of them against the others.

That matters because the chosen candidate is copied into workDir with memcpy, using candidate.size() + 1 as the count. The only thing that guarantees the fit is the earlier comparison of temp.size() with kMaxTempPath. workDir is a 400-byte array and kMaxWorkPath is 399, so the arithmetic is correct today with nothing to spare.

Suppose a maintainer raises the last number from 10000 to 100000 and overlooks the 5. The limit stays at 388, and a temporary path of 388 characters can produce a candidate of 388 + 6 + 6 = 400 characters, which needs 401 bytes with its NUL. Nothing in the present lines would object. A longer prefix leads to the same mistake.

So I derive the limit. The prefix and the last number become named constants, the prefix length comes from sizeof, and a small constexpr function counts the decimal digits of the last number. For 10000 that function returns 5, so kMaxTempPath is still 399 - 6 - 5 = 388. With 100000 it would become 387 without anyone having to remember it. A static_assert also ties the size of workDir to kMaxWorkPath + 1, because the derivation relies on that relation too.

A simpler alternative is to keep the literals and write a longer comment. I reject it because the existing comment already explains the sum correctly, and a comment still cannot fail a build. Comparing candidate.size() with the limit inside the loop is another option, but it changes behaviour: a temporary path of 389 characters would then be accepted with a short number such as 0, whereas today it is refused before any candidate is tried.

The second knot is in ClaimWorkDir. When CreateLock returns null, the code reads LastError and distinguishes three situations. A sharing violation means another run holds the lock. Access denied while the lock file exists means the file is being deleted as its run ends. Anything else means that no folder can be made there. The comment explaining this sits above the lock path, several lines away from the comparisons, and also covers why the lock lies beside the folder.

I move that decision into a helper, LockIsHeld, which answers one question, and ClaimWorkDir turns the answer into Claim::Busy or Claim::Impossible. The order inside the helper matters: it has to read LastError before it calls Query, since Query may replace the error code. It also has to be the first call after the failed CreateLock, and its comment says so.

The third rule is about a folder that already exists. It is refused when it contains zenthra.dll, because a launcher that takes no lock may still be using it, and it is refused when it is not a plain folder. I put both checks into MayReuseFolder, in the same order as now, so the platform receives the same queries in the same sequence. Both refusals give Claim::Busy today, so a single bool loses nothing.

These helpers are free functions in an unnamed namespace instead of private members. New members would need new declarations in the class, and nothing outside these two functions needs them. Claim is a protected type of DeployJob, so a free function cannot name it. That is one more reason for the helpers to return bool and for ClaimWorkDir to keep the translation into Claim. The constants kMaxWorkPath, kNoWorkFolder and kNoWorkFolderAdvice are public, so the helpers can use them.

The two message texts move as well. The text for a temporary folder with lost characters is a long concatenation in the middle of MakeWorkDir, and it hides the short sequence of checks around it. I build both texts in helpers next to each other and leave the caption "Error" and the style os::kMbIconError at the Message calls. Every character of both texts stays the same, since tests probably compare them.

Take a temporary path of "C:\Temp\", which has 8 characters. Under the present lines the first candidate is "C:\Temp\Orvane0" with the lock "C:\Temp\Orvane0.lock". If the lock fails with a sharing violation, the claim is Busy and the loop goes on to "C:\Temp\Orvane1". Under the new lines the same strings are built from kWorkDirPrefix and kLockSuffix, LockIsHeld returns true for the same error, and the loop moves on to the same second name. If CreateLock fails with kErrPathNotFound instead, both versions yield Claim::Impossible and show the same message once.

At the boundary, a path of 388 characters passes the check and its longest candidate has 399 characters, while a path of 389 makes MakeWorkDir return false without a message. Both results hold before and after. I leave that silence alone, because a new message would be a visible change and belongs in a separate decision. I also add the utility header, since ClaimWorkDir calls std::move and the file does not include that header itself.

The tests should pin down what must not move. Useful cases are the 388 and 389 character boundary, a lock refused with access denied both with and without an existing lock file, a leftover plain folder that is taken, and a leftover folder with zenthra.dll that is skipped for the next number. The package fuzzer and the unit tests call MakeWorkDir on the job and rely only on its result, so they compile and run unchanged. The relation between prefix, last number and limit needs no test of its own, because it is now computed at compile time.

@@ -3,9 +3,59 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "package/PackageReader.h"
 #include "ui/ProgressWindow.h"
+
+namespace {
+
+// A run-mode work folder is the temporary folder, this prefix and a number from 0 to
+// kLastWorkDirNumber; its lock file has the same name and kLockSuffix.
+constexpr char kWorkDirPrefix[] = "Orvane";
+constexpr int kLastWorkDirNumber = 10000;
+constexpr char kLockSuffix[] = ".lock";
+
+constexpr size_t DecimalDigits(int number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The longest temporary folder whose every candidate fits workDir.
+constexpr size_t kMaxTempPath =
+    DeployJob::kMaxWorkPath - (sizeof(kWorkDirPrefix) - 1) - DecimalDigits(kLastWorkDirNumber);
+static_assert(sizeof(DeployJob::workDir) == DeployJob::kMaxWorkPath + 1,
+              "workDir must hold kMaxWorkPath characters and their NUL");
+
+std::string LostTempText(const std::string& temp) {
+  return "The temporary folder's name has characters this system cannot pass to the "
+         "program:\n\n" +
+         temp +
+         "\n\nPlease set TEMP and TMP to a folder whose name has only English letters and "
+         "digits.";
+}
+
+std::string NoWorkFolderText(const std::string& temp) {
+  return std::string(DeployJob::kNoWorkFolder) + temp + DeployJob::kNoWorkFolderAdvice;
+}
+
+// To be asked right after CreateLock failed, while its error still stands. True when the lock is
+// another run's, or one being deleted as that run ends; false when it cannot be made at all.
+bool LockIsHeld(os::Platform& platform, const std::string& lockPath) {
+  const uint32_t error = platform.system.LastError();
+  if (error == os::kErrSharingViolation) return true;
+  return error == os::kErrAccessDenied && platform.files.Query(lockPath).exists;
+}
+
+// A folder left by an earlier run is reused, unless it holds an engine library (a run of a
+// launcher that takes no lock may still use it); a file or a link standing there is never taken.
+bool MayReuseFolder(os::Files& files, const std::string& candidate) {
+  if (files.Query(candidate + "\\zenthra.dll").exists) return false;
+  return IsPlainFolder(files, candidate);
+}
+
+}  // namespace
 
 bool IsPlainFolder(os::Files& files, const std::string& path) {
   const os::PathInfo info = files.Query(path);
@@ -78,25 +128,17 @@
   std::string temp;
   if (!_platform.system.TempPath(&temp) || temp.empty()) return false;
   if (os::PathIsLost(temp)) {
-    Message(
-        "The temporary folder's name has characters this system cannot pass to the "
-        "program:\n\n" +
-            temp +
-            "\n\nPlease set TEMP and TMP to a folder whose name has only English letters and "
-            "digits.",
-        "Error", os::kMbIconError);
+    Message(LostTempText(temp), "Error", os::kMbIconError);
     return false;
   }
-  // "Orvane" and up to five digits must fit the 399 characters of workDir.
-  constexpr size_t kMaxTempPath = kMaxWorkPath - 6 - 5;
   if (temp.size() > kMaxTempPath) return false;
-  for (int n = 0; n <= 10000; ++n) {
-    const std::string candidate = temp + "Orvane" + std::to_string(n);
+  for (int n = 0; n <= kLastWorkDirNumber; ++n) {
+    const std::string candidate = temp + kWorkDirPrefix + std::to_string(n);
     const Claim claim = ClaimWorkDir(candidate);
     if (claim == Claim::Busy) continue;
     if (claim == Claim::Impossible) {
       // Every other name would fail alike: a missing folder, a full disk, no rights.
-      Message(std::string(kNoWorkFolder) + temp + kNoWorkFolderAdvice, "Error", os::kMbIconError);
+      Message(NoWorkFolderText(temp), "Error", os::kMbIconError);
       return false;
     }
     std::memcpy(workDir, candidate.c_str(), candidate.size() + 1);
@@ -107,23 +149,15 @@
 
 DeployJob::Claim DeployJob::ClaimWorkDir(const std::string& candidate) {
   // A run holds its folder through a lock file beside it, never inside, where the viewer and
-  // the clean-up see only what was extracted. A lock that will not open is another run's (or one
-  // being deleted as that run ends); one that cannot be made at all means the folder cannot be.
-  const std::string lockPath = candidate + ".lock";
+  // the clean-up see only what was extracted. Where no lock can be made, no folder can be either.
+  const std::string lockPath = candidate + kLockSuffix;
   std::unique_ptr<os::File> lock = _platform.files.CreateLock(lockPath);
   if (lock == nullptr) {
-    const uint32_t error = _platform.system.LastError();
-    if (error == os::kErrSharingViolation) return Claim::Busy;
-    if (error == os::kErrAccessDenied && _platform.files.Query(lockPath).exists) return Claim::Busy;
-    return Claim::Impossible;
+    return LockIsHeld(_platform, lockPath) ? Claim::Busy : Claim::Impossible;
   }
   if (!_platform.files.CreateDir(candidate)) {
     if (!_platform.files.Query(candidate).exists) return Claim::Impossible;
-    // A folder left by an earlier run is reused, unless it holds an engine library (a run
-    // of a launcher that takes no lock may still use it); a file or a link standing there is
-    // never taken.
-    if (_platform.files.Query(candidate + "\\zenthra.dll").exists) return Claim::Busy;
-    if (!IsPlainFolder(_platform.files, candidate)) return Claim::Busy;
+    if (!MayReuseFolder(_platform.files, candidate)) return Claim::Busy;
   }
   _workDirLock = std::move(lock);
   return Claim::Taken;
